The tests for a resting timer leave part of its contract unchecked. The interval written to end a rest is the one the timer already has, so a timer that kept counting its old interval would still pass. Also missing are a rest that starts partway through a count, a wake given to a timer that is not resting, and a wake that comes from another timer's tick. Please cover these cases, with the tick expected at the exact millisecond, because a timer that wakes late or early makes the program act at the wrong time.

The case table lists three ways to end a rest: `Wake`, writing `Interval`, and switching the timer off and on. The loop ends the rest in each of these ways, advances 99 ms, expects no tick, then advances 1 ms and expects one. That is a good check of when the count starts, but it says little about which interval is counted, because the timer has an `Interval` of 100 before, during and after each rest.

The "Interval written" case shows the weakness best. It calls `SetInterval(100)` on a timer whose interval is already 100. Suppose a faulty timer stored the new value but armed its next tick with the old one. Both values are 100, so the tick still arrives after 99 + 1 ms and the case passes. If the case writes 250 instead, the same faulty timer ticks 100 ms after the rest ends, and the check made at 249 ms catches it.

A longer interval alone covers only one direction. With an old interval of 250 and a new one of 40, a timer that still counts 250 does not tick too early, it ticks too late. The check after 39 ms passes, and the check after the 40th millisecond fails because `ticks` is still `before`. I therefore want one longer and one shorter write, and together they tie the tick to the value just written.

The loop has to know which interval to expect. I give `Case` an `interval` field for the value the timer has once its rest is over, and I keep a local `interval` for the value it carries into the next rest. During the rest, the check compares `timer.Interval()` with the local value, which is as strict as the literal 100 it replaces. Once the rest has ended, a further check compares `timer.Interval()` with `c.interval` before the time moves on.

I could reset the timer to 100 at the start of every round and keep the literals. However, writing `Interval` is itself one of the ways to end a rest, so a reset there would wake the timer just when the loop wants to see it resting. Letting each case inherit the interval of the previous one avoids that. It also means that the off-and-on case now runs at 40 ms, so a restart is checked at a value other than the initial one.

The last part of the test, where the timer is switched off while it rests and later switched on, has to follow the same variable. At present it advances 100 ms and expects exactly one more tick. With an interval of 40 that would probably still pass, since the handler seems to go back to rest after each tick, but the number would no longer mean anything. I advance `interval - 1`, expect no tick, then advance 1 and expect one. This also checks that the tick is not early, which the single jump of 100 ms cannot show.

The second gap is where a rest begins. The comment at the top speaks of a timer whose handler has nothing to do, but `Rest()` is public and its contract is simply to stop the ticks until `Wake()` or a restart. Other code may therefore call it partway through a count. In the new test, a 100 ms timer rests 60 ms into its count, stays silent for 1,000 ms, and is then woken. It has to tick 100 ms after the wake. A timer that resumed the old count would tick after 40 ms, and the check at 99 ms would catch it. The handler in this test only counts, so one more interval must bring a third tick, which shows that the timer keeps running after the wake. I widen the opening comment to match.

The same test starts with the opposite condition: `Wake()` on a timer that is not resting, which the header says does nothing. I call it 60 ms into a 100 ms count, so the tick is due 40 ms later. If `Wake()` rearmed the timer unconditionally, the tick would move from 100 ms to 160 ms, and the check at 100 ms would find `ticks` still at 0.

The third gap is a wake that happens inside a single `Advance`. The existing cases end the rest between two calls, when the virtual clock is already standing at the right moment. In the program, a rest is probably ended from another timer's handler, so the count has to start at that tick's due time. I use a sleeper with an interval of 100 that rests after each tick, and a waker with an interval of 250 that calls `sleeper.Wake()`.

Over `Advance(1'000)` the sleeper ticks at 100 and rests. The waker's ticks at 250, 500 and 750 then lead to sleeper ticks at 350, 600 and 850. The waker's tick at 1,000 only makes the sleeper due at 1,100, which is past the end. A plain counter would report four ticks without saying when they came, so I record `time.clock().monotonicMs()` in a vector and compare the whole sequence. That clock starts at zero with each new scheduler, which makes the expected values absolute.

Nothing here needs support from the timer code, since each expectation follows from the contract stated in its header. I leave out two situations on purpose, namely writing an interval of 0 to a resting timer and calling `Wake()` from the timer's own handler. The contract does not spell out either of them, and a test would then fix behaviour that nobody has decided.

@@ -1,11 +1,12 @@
 // The program's random source as the player uses it (re-seeded from the clock before its draws,
-// many times a second) and the rest of a timer whose handler has nothing to do.
+// many times a second) and the rest of a timer, whether its handler or other code begins it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "state/ProgramTimer.h"
 #include "state/Random.h"
@@ -55,16 +56,20 @@
     struct Case {
         const char* how;
         void (*end)(ml::ProgramTimer&);
+        int interval;  // the timer's Interval once its rest has ended
     };
     const Case cases[] = {
-        {"Wake", [](ml::ProgramTimer& t) { t.Wake(); }},
-        {"Interval written", [](ml::ProgramTimer& t) { t.SetInterval(100); }},
+        {"Wake", [](ml::ProgramTimer& t) { t.Wake(); }, 100},
+        {"Interval written", [](ml::ProgramTimer& t) { t.SetInterval(100); }, 100},
+        {"longer Interval written", [](ml::ProgramTimer& t) { t.SetInterval(250); }, 250},
+        {"shorter Interval written", [](ml::ProgramTimer& t) { t.SetInterval(40); }, 40},
         {"switched off and on", [](ml::ProgramTimer& t) {
              t.SetEnabled(false);
              t.SetEnabled(true);
-         }},
+         }, 40},
     };
-    timer.SetInterval(100);
+    int interval = 100;  // what the timer has as it goes into its next rest
+    timer.SetInterval(interval);
     timer.SetEnabled(true);
     time.Advance(100);
     ASSERT_EQ(ticks, 1);
@@ -75,13 +80,15 @@
         EXPECT_EQ(ticks, before) << "no tick while it rests";
         EXPECT_TRUE(timer.Resting());
         EXPECT_TRUE(timer.Enabled());
-        EXPECT_EQ(timer.Interval(), 100);
+        EXPECT_EQ(timer.Interval(), interval);
         timer.SetEnabled(true);  // on while on: changes nothing, the rest goes on
         time.Advance(1'000);
         EXPECT_EQ(ticks, before);
         c.end(timer);
         EXPECT_FALSE(timer.Resting());
-        time.Advance(99);
+        EXPECT_EQ(timer.Interval(), c.interval);
+        interval = c.interval;
+        time.Advance(interval - 1);
         EXPECT_EQ(ticks, before);
         time.Advance(1);
         EXPECT_EQ(ticks, before + 1);
@@ -93,8 +100,57 @@
     time.Advance(1'000);
     EXPECT_EQ(ticks, before);
     timer.SetEnabled(true);
-    time.Advance(100);
+    time.Advance(interval - 1);
+    EXPECT_EQ(ticks, before);
+    time.Advance(1);
     EXPECT_EQ(ticks, before + 1);
 }
 
+// A rest begun outside the handler drops the count under way; waking a timer that does not rest
+// leaves its count alone.
+TEST(ProgramTimerRest, ARestBegunOutsideTheHandlerDropsTheCountUnderWay) {
+    ml::VirtualScheduler time(QDateTime(QDate(2024, 6, 12), QTime(12, 0, 0)));
+    ml::ProgramTimer timer("Rest");
+    int ticks = 0;
+    timer.SetHandler([&] { ++ticks; });
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    time.Advance(60);
+    timer.Wake();  // it does not rest: the count goes on
+    time.Advance(39);
+    EXPECT_EQ(ticks, 0);
+    time.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    time.Advance(60);
+    timer.Rest();
+    time.Advance(1'000);
+    EXPECT_EQ(ticks, 1) << "no tick while it rests";
+    timer.Wake();
+    time.Advance(99);
+    EXPECT_EQ(ticks, 1);
+    time.Advance(1);
+    EXPECT_EQ(ticks, 2);
+    time.Advance(100);
+    EXPECT_EQ(ticks, 3);
+}
+
+// A timer woken by another timer's tick counts its interval from that tick's due time.
+TEST(ProgramTimerRest, ATimerWokenByAnotherTimersTickCountsFromThatTick) {
+    ml::VirtualScheduler time(QDateTime(QDate(2024, 6, 12), QTime(12, 0, 0)));
+    ml::ProgramTimer sleeper("Sleeper");
+    ml::ProgramTimer waker("Waker");
+    std::vector<std::int64_t> tickTimes;  // the sleeper's ticks, in virtual milliseconds
+    sleeper.SetHandler([&] {
+        tickTimes.push_back(time.clock().monotonicMs());
+        sleeper.Rest();
+    });
+    waker.SetHandler([&] { sleeper.Wake(); });
+    sleeper.SetInterval(100);
+    waker.SetInterval(250);
+    sleeper.SetEnabled(true);
+    waker.SetEnabled(true);
+    time.Advance(1'000);
+    EXPECT_EQ(tickTimes, (std::vector<std::int64_t>{100, 350, 600, 850}));
+}
+
 }  // namespace
